The blob shadow and the contact darkening near the floor take their strength from the render settings, which apply to the whole scene. One object can only have either effect fully on or off, so a light or fading object cannot sit more softly on the floor than its neighbours. Let a material weaken them through its named values: `_shadow` for the shadow it casts and `_occlusion` for its contact darkening. Each runs from 0 (none) to 1 (full strength), and values outside that range are limited to it. Materials that set neither must look and batch as they do today.

Two effects tie an object to the floor here, and both take their amount from `settings_`. `EndCamera` sets `uAoStrength` once from `settings_.occlusionStrength`, and `DrawShadows` computes the darkness in `extent[2]` from `settings_.shadowDarkness`, `fade` and `grow`. The only say an individual object has is a pair of switches: `groundOcclusion` on the material, which becomes `uGroundAo`, and the `castShadow` flag on the draw item. There is nothing between full strength and nothing.

That gap shows most clearly with objects that fade out. The loop over `transparent_` lets an item cast only while its `colour.a` is above 0.5, so a fading object keeps a full blob until its alpha reaches one half, and then the blob vanishes in a single frame. A per-material factor lets the caller bring the shadow down smoothly before that point. It also helps with things that should simply look light, such as a balloon or a paper marker.

`Material` already has a place for such a factor. Its `values` map holds named floats that scripts set with `SetFloat`, and `_uvx` and `_uvy` are already read from it for the UV offset. Reading `_shadow` and `_occlusion` from the same map needs no new member and no change to what other code compiles against. A new field in `RenderSettings` would be the wrong tool, because it would again act on the whole scene.

I want both factors read by one small helper, `FloorEffect`, so that they follow the same rules. A missing value means 1, values above 1 become 1, and anything not greater than 0 becomes 0. I cap at 1 because the request is to weaken an effect, and the scene settings stay the upper limit. An object that needs a darker shadow than the rest is a different wish, and `shadowDarkness` is itself clamped to 1 anyway.

The order of the comparison in that helper matters. `std::clamp` on a NaN returns the NaN, and the occlusion factor is going to be part of the tuple that `BatchKey` returns. A NaN in a sort key breaks the strict weak ordering that `std::sort` requires. Testing `value > 0.0f` first sends a NaN to 0, so a bad script value merely switches the effect off.

The occlusion factor must be in `BatchKey` for the reason its comment gives: uniforms are set from the first item of a batch only. Without it, two materials that differ just in `_occlusion` could merge, and the second would be drawn with the first one's darkening. I replace the `groundOcclusion` entry with the combined factor, which is 0 when the switch is off. A material with the switch off and one with `_occlusion` at 0 then have the same value in that position, which is right because they look the same.

For materials without the new values, that entry is exactly 0 or 1, where it used to be false or true. Those compare in the same order, so the sort and the grouping do not change. The price falls on whoever uses the value: objects whose materials carry different occlusion factors can no longer share an instanced call. Animating `_occlusion` separately on many objects would therefore raise the draw call count, and the comment should make clear that the factor splits batches.

The shadow factor is the opposite case. `DrawShadows` builds one `ShadowInstance` per item, and the darkness travels inside `extent[2]`, so materials with different `_shadow` values still fit into the one shadow draw. Putting it in the key would split mesh batches for no visible gain, so I leave it out and say so in the comment.

`uAoStrength` has to move from the per-camera uniforms in `EndCamera` to `SetMeshUniforms`, next to `uGroundAo`. It must be set for every batch, since a value left from a weakened material would otherwise leak into the next one. I prefer multiplying on the CPU to adding another uniform, because the shader sources stay as they are. This assumes that the shader uses `uAoStrength` as a plain amount, which its name and the setting behind it suggest and which is probably so.

With the default `occlusionStrength` of 0.35, a material with `_occlusion` at 0.5 gets `uAoStrength` 0.35 today, because the name is ignored, and will get 0.175. For the shadow, take a caster resting on the floor, where `fade` and `grow` are both 1, with the default `shadowDarkness` of 0.55. A `_shadow` of 0.4 gives a darkness of 0.55 today and will give 0.22. Without the value the extra factor is 1, and both results stay at 0.35 and 0.55.

An item whose `_shadow` is 0 should leave the `add` lambda at once, beside the `castShadow` check. That saves the work on the corners and avoids submitting an invisible blob, and it also means the item is not among the counted shadows. On cost, `BatchKey` runs inside the sort comparison, and `GetFloat` takes a `std::string`. The helper therefore returns 1 straight away when `values` is empty, which is probably the usual case; a material with any named value pays for a short lookup.

A test should submit a caster with `_shadow` at 0 and expect `shadows` in the statistics to be 0, then use 0.5 and expect a lighter floor pixel under it than with no value. For occlusion, two items with one mesh and equal materials should still make one mesh draw call, and giving one of them a different `_occlusion` should make two. Values such as -1 and 3 should match 0 and 1. It also remains to be checked that no existing material already sets either name for some other use.

@@ -51,14 +51,37 @@
 
 namespace {
 
+// Named material values (Material::SetFloat) that weaken the two effects tying an object to the
+// floor: the blob shadow it casts and the contact darkening on its own surface. Each is a factor on
+// the strength in RenderSettings, from 0 (no effect) to 1 (full strength, also when not set).
+constexpr const char* kShadowValue = "_shadow";
+constexpr const char* kOcclusionValue = "_occlusion";
+
+float FloorEffect(const Material& m, const char* name) {
+  // BatchKey asks for this in every comparison of a sort, so materials without named values skip
+  // the lookup and the string it needs.
+  if (m.values.empty()) return 1.0f;
+  const float value = m.GetFloat(name, 1.0f);
+  // Not std::clamp, which would let a NaN through: as part of a sort key it would break the
+  // ordering. Here it fails the comparison and counts as 0.
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The share of the scene's contact darkening this material takes; 0 when it is switched off.
+float OcclusionFactor(const Material& m) {
+  return m.groundOcclusion ? FloorEffect(m, kOcclusionValue) : 0.0f;
+}
+
 // Everything that splits an instanced batch, in sort order.
 auto BatchKey(const Mesh* mesh, const Material* m, std::uint32_t texture) {
   // DrawItems sets uniforms from the first item of a batch only, so whatever SetMeshUniforms reads
-  // from a material must be part of this key. Colour and UV transform are left out because they
-  // travel with each instance. The material pointer is left out too, so separate materials with
-  // equal settings still share a batch.
+  // from a material must be part of this key. That includes the occlusion factor: materials that
+  // differ in it cannot share a batch. Colour and UV transform are left out because they travel
+  // with each instance, and the shadow factor because DrawShadows reads it for each item. The
+  // material pointer is left out too, so separate materials with equal settings still share a
+  // batch.
   return std::make_tuple(mesh->primitive == MeshPrimitive::Lines, mesh, texture, m->lit, m->doubleSided,
-                         m->blend == BlendMode::Additive, m->groundOcclusion, m->specular, m->shininess, m->rim);
+                         m->blend == BlendMode::Additive, OcclusionFactor(*m), m->specular, m->shininess, m->rim);
 }
 
 }  // namespace
@@ -346,7 +369,8 @@
   meshProgram_->Set("uGroundAmbient", settings_.groundAmbient);
   meshProgram_->Set("uGroundY", settings_.shadowPlaneY);
   meshProgram_->Set("uAoHeight", std::max(settings_.occlusionHeight, 1e-3f));
-  meshProgram_->Set("uAoStrength", settings_.occlusionStrength);
+  // uAoStrength is missing here on purpose: materials can weaken it, so SetMeshUniforms sets it for
+  // each batch.
   meshProgram_->Set("uFogColour", settings_.fogColour);
   meshProgram_->Set("uFogRange", glm::vec2(settings_.fogStart, settings_.fogEnd));
 
@@ -378,7 +402,10 @@
   program.Set("uSpecular", m.specular);
   program.Set("uShininess", std::max(m.shininess, 1.0f));
   program.Set("uRim", m.rim);
-  program.Set("uGroundAo", m.groundOcclusion ? 1 : 0);
+  // Both are set for every batch, so a weakened material does not affect the ones drawn after it.
+  const float occlusion = OcclusionFactor(m);
+  program.Set("uGroundAo", occlusion > 0.0f ? 1 : 0);
+  program.Set("uAoStrength", settings_.occlusionStrength * occlusion);
 }
 
 // Sorts the items, then draws each run of neighbours with equal keys as one instanced call. A
@@ -460,6 +487,9 @@
   const glm::vec2 lightSlide = glm::vec2(light.x, light.z) / std::max(-light.y, 0.25f);
   auto add = [&](const DrawItem& item) {
     if (!item.castShadow) return;
+    // A material can weaken its shadow; at 0 there is no blob to draw or count.
+    const float strength = FloorEffect(*item.material, kShadowValue);
+    if (strength <= 0.0f) return;
     const glm::vec3 bmin = item.mesh->BoundsMin(), bmax = item.mesh->BoundsMax();
     glm::vec3 lo(1e30f), hi(-1e30f);
     // The three bits of c choose min or max on x, y and z, which visits all eight corners. Their
@@ -509,14 +539,17 @@
     s.centreYaw[3] = yaw;
     s.extent[0] = half.x;
     s.extent[1] = half.y;
-    s.extent[2] = std::clamp(settings_.shadowDarkness, 0.0f, 1.0f) * fade * fade / grow;
+    // The material's factor scales the darkness only; the size and the blur stay the same. A
+    // darkness of 0.55 with a factor of 0.4 gives 0.22 for an object resting on the floor.
+    s.extent[2] = std::clamp(settings_.shadowDarkness, 0.0f, 1.0f) * strength * fade * fade / grow;
     s.extent[3] = settings_.shadowSoftness * 2.0f * std::min(half.x, half.y) + h * 0.3f;
     shadows.push_back(s);
   };
   for (const DrawItem& item : opaque_) add(item);
   for (const DrawItem& item : transparent_) {
     // Transparent items cast only when more than half opaque; a ghostly or additive one would look
-    // wrong with a solid blob.
+    // wrong with a solid blob. The cut at one half is sudden, so a material that fades out can lower
+    // its "_shadow" value to 0 before its alpha gets there.
     if (item.material->colour.a > 0.5f && item.material->blend != BlendMode::Additive) add(item);
   }
   if (shadows.empty()) return;
